When `repair` loses a file in the middle of a rebuild, it checks the folder a second time and works from that new result. The user still sees only the file states from the first check. A file that went missing or became damaged in between is rebuilt without its loss being reported, or counted in a "too much lost" failure that does not name it. Report what the second check finds on standard error before acting on it, without repeating states already printed. Messages for a repair that needs one check, and the exit statuses, stay as they are.

`repairCommand` checks the folder, prints one `printError` line for each file whose state is not `kSound`, and gives up if the loss exceeds the recovery data. It then enters a loop around `recovery->repair(checked)`. If the repair throws a `RuntimeFailure` of kind `kNotFound` on the first attempt and no interrupt has been requested, the handler assigns a fresh `recovery->check()` to `checked`. From then on, every decision rests on that second result.

The cause of the problem is that the reporting loop stands before the retry loop and runs once. The handler looks at `checked.sound()` and `checked.repairable()` for the new result, but it does not go through `checked.files` again. So the lines on standard error describe the first check, while the second `repair` call, or the refusal, follows from the second. These two results can well differ, because the second check is only reached when a file has vanished.

Take a set in `/d` where the first check finds `a.002` missing, with `lostSlices` 3 and `recoverySlices` 4. The user reads `/d/a.002: missing`, and the rebuild starts. During the rebuild `a.003` disappears, so the second check finds both files missing and `lostSlices` is 6. The present code then prints only the text of `beyondRecoveryWords` for the first piece and returns `kFailure`. Nothing names `a.003`, although its loss is what made the set unrepairable. With the new code, `/d/a.003: missing` comes out first and the refusal follows it, while `a.002` is not repeated.

The milder case has the same shape. If `recoverySlices` is 8 in that example, the second attempt can rebuild both files. Today the output then has a "repaired" line for `a.003`, but no line saying that anything was wrong with it. With the new code, the missing state is reported before the second `repair` call, as it is for any file that the first check finds.

The smallest remedy would be to copy the reporting loop into the handler. That would leave two copies of the loop next to the two copies of the `repairable()` refusal that exist already, and it would print every unchanged state twice. I prefer to let the retry loop handle each check result in the same way: report the files, refuse if the loss is too great, then try the repair. The loop condition becomes `!checked.sound()`, which replaces the separate `break` in the handler. The handler is left with one decision, whether to rethrow, and the second check runs after it.

To avoid repetition, the command keeps a map from file name to the words last printed for that file. The helper `tellFilesToRepair` skips a file when its current words equal the stored ones. I compare the result of `stateWords` rather than the enum value, because the overload for a `RecoveredFile` also tells where the file's bytes were found. A file that is missing in both checks, but whose bytes are found under another name only in the second, is therefore reported again. An entry that the map creates on first access is an empty string. Since `stateWords` is empty only for a sound file, and the helper skips sound files, a new entry never matches by accident.

The limits on retrying have to stay exactly as they are. `attempt` still starts at 1 and the handler still rethrows when `attempt >= 2`, so there are at most two repair attempts. A failure of another kind, or an interrupt that has been requested, still goes to the outer handler. The second check now runs outside the inner handler but still inside the outer `try`, so a `RuntimeFailure` from it ends in the same place as before. `result` is assigned only when `repair` returns, so it stays empty after a failed attempt.

If the second check finds everything sound, the loop condition ends the loop with an empty `result`, and the command goes on to the lines that print what was done, as the old `break` did. A file that was reported at first and is sound by the second check gets no additional line on standard error, because the helper reports only files that need repair. I also add no message text, so the translations probably need no change. `--quiet` keeps its present effect: it silences `say`, while the file states go through `printError` both before and after.

A run whose first `repair` call succeeds goes through the new loop once. The map is empty at that point, so each file that is not sound gets its line in the order of `checked.files`, and a refusal comes after those lines. The early return for a sound set comes before the loop and is not affected. The only header to add is `<map>`.

A test should make a file of the set vanish during the first rebuild, which probably needs a hook in the file services, since the command creates its own. It should expect one line for the newly missing file, no second line for the one already reported, and status 1 with the refusal last when the loss is too great. A second case, with enough recovery slices, should expect the line for the new loss and status 0. A plain repair with a single check should produce the same standard error as today.

@@ -1,5 +1,6 @@
 // tesselon-cli repair: rebuilds a chain's lost and damaged files from the PAR2 recovery files
 // beside it.
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -40,6 +41,21 @@
       "             130 stopped (SIGINT or SIGTERM; nothing was changed)\n");
 }
 
+// Tells on standard error the state of each file that `checked` does not find sound, except where
+// an earlier check already told the same of it. `told` holds the words last told of each file, by
+// its name, and is brought up to date.
+void tellFilesToRepair(const chain::RecoveryCheck& checked, const std::string& folder,
+                       std::map<std::string, std::string>* told) {
+  for (const chain::RecoveredFile& f : checked.files) {
+    if (f.state == chain::RecoveredFileState::kSound) continue;
+    const std::string state = chain::stateWords(f);
+    std::string& last = (*told)[f.name];
+    if (last == state) continue;
+    printError(paths::join(folder, f.name), state);
+    last = state;
+  }
+}
+
 }  // namespace
 
 int repairCommand(const std::vector<std::string>& arguments) {
@@ -54,6 +70,8 @@
   };
   std::unique_ptr<FileServices> files = makeSystemFileServices();
   const std::string folder = paths::folderOf(first);
+  // What the user has been told of the files to repair, so that a second check adds only news.
+  std::map<std::string, std::string> told;
   // The first SIGINT or SIGTERM only asks the repair to stop, so that it can put the folder back.
   InterruptGuard interrupt;
   try {
@@ -75,33 +93,25 @@
               .arg(std::to_string(checked.files.size())));
       return kSuccess;
     }
-    for (const chain::RecoveredFile& f : checked.files) {
-      if (f.state != chain::RecoveredFileState::kSound) {
-        printError(paths::join(folder, f.name), chain::stateWords(f));
+    chain::RepairResult result;
+    // What a check finds is told before the repair acts on it, the second check's news too.
+    for (int attempt = 1; !checked.sound(); ++attempt) {
+      tellFilesToRepair(checked, folder, &told);
+      if (!checked.repairable()) {
+        printError(first, chain::beyondRecoveryWords(checked));
+        return kFailure;
       }
-    }
-    if (!checked.repairable()) {
-      printError(first, chain::beyondRecoveryWords(checked));
-      return kFailure;
-    }
-    chain::RepairResult result;
-    for (int attempt = 1;; ++attempt) {
       try {
         result = recovery->repair(checked);
         break;
       } catch (const RuntimeFailure& failure) {
-        // A file that the rebuild was reading vanished: another run's repair has moved it. A new
-        // look tells what is left to do (nothing, most likely).
         if (failure.kind() != FailureKind::kNotFound || attempt >= 2 || interrupt.requested()) {
           throw;
         }
-        checked = recovery->check();
-        if (checked.sound()) break;
-        if (!checked.repairable()) {
-          printError(first, chain::beyondRecoveryWords(checked));
-          return kFailure;
-        }
       }
+      // A file that the rebuild was reading vanished: another run's repair has moved it, most
+      // likely. A new look tells what is left to do (often nothing).
+      checked = recovery->check();
     }
     for (const auto& [name, kept] : result.keptAside) {
       say(words::text("kept").str() + '\t' +
